When a photo is converted, its EXIF block gets Orientation 1 and the output's pixel dimensions, but SubjectArea and SubjectLocation keep the coordinates of the stored picture. After a turn or a resize they point at the wrong spot, so a viewer that centres or crops on the subject picks the wrong part of the photo. These two tags should describe the same subject in the output's pixels, for every orientation from 1 to 8 and for scaled outputs. Where the new position cannot be worked out, the tag should be dropped rather than carried over wrong.

`exifForOutput` prepares the source's EXIF for an output of a given width and height. It sets an existing Orientation tag to 1, sets PixelXDimension and PixelYDimension where they exist, removes the thumbnail and encodes the result. SubjectArea and SubjectLocation pass through that sequence untouched, although their meaning depends on the values being rewritten.

EXIF defines both tags as positions in the stored pixel grid, before the orientation is applied. SubjectLocation is an x and a y. SubjectArea is a centre point, optionally followed by a circle's diameter or by a rectangle's width and height. Once Orientation reads 1 and the dimensions are the output's, a reader interprets the old numbers in a grid that they were never measured in.

Take a photo stored as 4000 by 3000 with orientation 6 and a SubjectArea of 1000, 500, 400, 200, converted to 3000 by 4000. Today the output block says orientation 1, size 3000 by 4000, and still 1000, 500, 400, 200. The subject really sits at 2499, 1000 in the upright picture, and its box is 200 wide and 400 high. With the mapping in place, those are the four numbers written.

If the same photo is also halved to 1500 by 2000, the result should be 1249, 500, 100, 200. The order is therefore fixed: turn the stored coordinates upright first, then scale them to the output. The width and height passed to `exifForOutput` describe the finished picture, so the scale factors have to be taken against the upright size and not the stored one.

All the inputs are in the block itself plus the two arguments. The stored size comes from PixelXDimension and PixelYDimension, and the turn from the Orientation tag. These are the same tags that the function overwrites, so the mapping must be computed before any of them changes. I compute it right after decoding and apply it after the other rewrites.

`exifOrientation` already holds the rule for reading the orientation: an absent or empty tag, or a value outside 1 to 8, counts as 1. The mapping needs exactly that rule, so I move it into `orientationOf` and let both functions call it. A small `firstValue` helper underneath it also reads the two dimension tags, with 0 for a missing or empty tag. The results of `exifOrientation` do not change, because 0 falls outside 1 to 8 and gives 1 as before.

The eight orientations reduce to three independent steps. Orientations 2, 3, 7 and 8 mirror the stored x, orientations 3, 4, 6 and 7 mirror the stored y, and 5 to 8 then swap the axes. For orientation 6 the stored top left corner ends up at the top right, which is what mirroring y and then swapping gives. I prefer this to a switch with eight formulas, because each step can be checked separately and a rectangle's sides only need the swap.

Mirroring pixel indices invites an off-by-one error. I take the middle of the pixel by adding 0.5, mirror and scale that point, and truncate at the end. Pixel 0 in a 4000 wide picture becomes 3999.5 and then 3999, the last valid pixel. With no turn and no scaling, 1000.5 truncates back to 1000, so a plain conversion keeps in-range values exactly. Sizes are lengths and not positions, so they are rounded instead, and a nonzero size stays at least 1 even in a very small output.

The position is sometimes unknowable. If either dimension tag is missing or zero, I cannot tell whether the photo was scaled, and a guess would bring back the original fault. The tag is then removed, even when the orientation is 1. This is a visible change for such sources, but the subject is only a hint for display, and having none is better than having a wrong one.

A crop is the other unknowable case, because the arguments give only a size and no offset. I detect it by shape: the upright picture, scaled by either side's factor, has to match the other side within one pixel. That tolerance allows for a resize that rounds to whole pixels. The 4000 by 3000 photo with orientation 6 written as 3000 by 3000 misses by 1000 pixels one way and 750 the other, so its subject tags are dropped. A crop that keeps the proportions would look like a resize, and these inputs offer no way to tell the two apart.

The same check probably helps with a picture whose decoder has already turned the pixels. If the block still says orientation 6 and the output is 4000 by 3000, the upright shape of 3000 by 4000 does not match, and the tag goes away instead of being turned a second time. A square picture would pass this check whatever its turn, so it remains worth checking which decoders leave a turn in the EXIF that they have already applied.

Malformed values are treated the same way. A tag with fewer than two or more than four numbers, a centre outside the stored picture, or a result that does not fit in 16 bits leads to removal. The new value is written as unsigned short, the type EXIF prescribes for both tags. As with the dimension tags, nothing is added to a block that lacks them. The surrounding catch still turns any exiv2 exception into an empty block.

I considered simply deleting both tags every time, which would need far less code. That throws away correct information in the ordinary case, where the size is known and the picture is merely turned or resized. The function already corrects the dimensions instead of deleting them, and the subject deserves the same treatment. The XMP packet stays out of this, since `xmpForOutput` receives the packet alone and has no output size to map to.

Tests should pin one asymmetric point for each of the eight orientations at full size, because a central point would hide a wrong mirror. They should also cover the halved rectangle above, a circle whose diameter follows the scale, and an unchanged conversion that returns identical numbers. Removal needs its own cases: a missing dimension tag, a cropped shape and a centre beyond the edge. A block without either subject tag should come out without one.

@@ -3,11 +3,24 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zendavo {
 namespace {
+
+// How a stored pixel reaches the output: turned upright by the orientation, then scaled.
+struct PixelMap {
+    double width = 0;  // of the stored picture, before the turn
+    double height = 0;
+    int orientation = 1;
+    double scaleX = 1;  // output pixels per upright pixel
+    double scaleY = 1;
+};
 
 // The XMP toolkit calls this with lock set to take the mutex and cleared to release it.
 void lockXmpToolkit(void* data, bool lock)
@@ -46,6 +59,20 @@
     return !data.empty() && order != Exiv2::invalidByteOrder;
 }
 
+// The tag's first value; 0 when the tag is absent or empty.
+long firstValue(const Exiv2::ExifData& data, const char* key)
+{
+    const auto found = data.findKey(Exiv2::ExifKey(key));
+    return found == data.end() || found->count() == 0 ? 0 : found->toLong(0);
+}
+
+int orientationOf(const Exiv2::ExifData& data)
+{
+    const long value = firstValue(data, "Exif.Image.Orientation");
+    // Values outside 1 to 8, and so the 0 of a missing tag, fall back to 1.
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
 // Keeps the tag's own type where the new value fits in it.
 void setDimension(Exiv2::ExifData& data, const char* key, int value)
 {
@@ -58,6 +85,27 @@
         *found = static_cast<std::uint32_t>(value);
 }
 
+// Empty when the stored size is unknown, or when the upright picture has another shape than the
+// output, as after a crop.
+std::optional<PixelMap> pixelMap(const Exiv2::ExifData& data, int width, int height)
+{
+    PixelMap map;
+    map.width = static_cast<double>(firstValue(data, "Exif.Photo.PixelXDimension"));
+    map.height = static_cast<double>(firstValue(data, "Exif.Photo.PixelYDimension"));
+    map.orientation = orientationOf(data);
+    if (map.width <= 0 || map.height <= 0) return std::nullopt;
+    // Orientations 5 to 8 swap the axes.
+    const double uprightWidth = map.orientation >= 5 ? map.height : map.width;
+    const double uprightHeight = map.orientation >= 5 ? map.width : map.height;
+    map.scaleX = width / uprightWidth;
+    map.scaleY = height / uprightHeight;
+    // A resize rounds to whole pixels, so a side may be off by one.
+    if (std::abs(uprightHeight * map.scaleX - height) > 1 &&
+        std::abs(uprightWidth * map.scaleY - width) > 1)
+        return std::nullopt;
+    return map;
+}
+
 void removeThumbnail(Exiv2::ExifData& data)
 {
     // The thumbnail's data goes first, then any tag still left in the Thumbnail group.
@@ -70,6 +118,50 @@
     }
 }
 
+// A subject tag holds a centre x and y, then perhaps a circle's diameter or a rectangle's width
+// and height. Returns them in output pixels, or nothing when they cannot be placed there.
+std::vector<std::uint16_t> placedSubject(const Exiv2::Exifdatum& tag, const PixelMap& map)
+{
+    const long count = static_cast<long>(tag.count());
+    if (count < 2 || count > 4) return {};
+    std::vector<double> values;
+    for (long i = 0; i < count; ++i) values.push_back(static_cast<double>(tag.toLong(i)));
+    if (values[0] < 0 || values[0] >= map.width || values[1] < 0 || values[1] >= map.height)
+        return {};
+    // The middle of the pixel is mapped, so that mirroring pixel 0 gives the last pixel.
+    values[0] += 0.5;
+    values[1] += 0.5;
+    const int turn = map.orientation;
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8) values[0] = map.width - values[0];
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7) values[1] = map.height - values[1];
+    if (turn >= 5) {
+        std::swap(values[0], values[1]);
+        if (count == 4) std::swap(values[2], values[3]);
+    }
+    std::vector<std::uint16_t> placed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double value = values[i] * (i % 2 == 0 ? map.scaleX : map.scaleY);
+        // Sizes are rounded, and a subject never shrinks to nothing.
+        if (i >= 2 && value > 0) value = std::max(1.0, std::round(value));
+        if (value < 0 || value >= 0x10000) return {};
+        placed.push_back(static_cast<std::uint16_t>(value));
+    }
+    return placed;
+}
+
+// Moves the tag to the output's pixels, or removes it when that is not possible.
+void placeSubject(Exiv2::ExifData& data, const char* key, const std::optional<PixelMap>& map)
+{
+    const auto found = data.findKey(Exiv2::ExifKey(key));
+    if (found == data.end()) return;
+    Exiv2::UShortValue value;
+    if (map) value.value_ = placedSubject(*found, *map);
+    if (value.value_.empty())
+        data.erase(found);
+    else
+        found->setValue(&value);
+}
+
 }  // namespace
 
 int exifOrientation(std::span<const std::uint8_t> exifTiff)
@@ -79,11 +171,7 @@
         Exiv2::ByteOrder order = Exiv2::invalidByteOrder;
         // Unreadable EXIF means orientation 1, no turn.
         if (!decodeExif(exifTiff, data, order)) return 1;
-        const auto found = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (found == data.end() || found->count() == 0) return 1;
-        const long value = found->toLong(0);
-        // Values outside 1 to 8 also fall back to 1.
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        return orientationOf(data);
     } catch (...) {
         return 1;
     }
@@ -96,13 +184,17 @@
         Exiv2::ExifData data;
         Exiv2::ByteOrder order = Exiv2::invalidByteOrder;
         if (!decodeExif(exifTiff, data, order)) return {};
+        // Taken first, since it rests on the source's orientation and dimensions.
+        const auto map = pixelMap(data, width, height);
         const auto orientation = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        // Only an existing orientation tag is set to 1; none is added, and the dimension tags
-        // below are likewise changed only if present.
+        // Only an existing orientation tag is set to 1; none is added, and the dimension and
+        // subject tags below are likewise changed only if present.
         if (orientation != data.end()) *orientation = static_cast<std::uint16_t>(1);
         setDimension(data, "Exif.Photo.PixelXDimension", width);
         setDimension(data, "Exif.Photo.PixelYDimension", height);
         removeThumbnail(data);
+        placeSubject(data, "Exif.Photo.SubjectArea", map);
+        placeSubject(data, "Exif.Photo.SubjectLocation", map);
         Exiv2::Blob blob;
         // Encoded in the source's byte order.
         Exiv2::ExifParser::encode(blob, order, data);
